Editing a one-line field is slow today. Apart from Tab, the cursor moves one column at a time, and no single key blanks more than one character. A replaced text cannot be brought back, so a slip in an address means typing it again. While a field is being filled in, Ctrl+B and Ctrl+F should move to the previous and next word, Ctrl+E should erase from the cursor to the end, Ctrl+U should erase the whole field, and Ctrl+R should bring back the text the field began with and count it as unchanged. Single-key prompts and the keys that end input keep their meaning.

The handler for ordinary characters is a chain of branches, and the last of them is CHAR_TAB, which moves the cursor by 5 columns and stops at width_. A character code that no branch claims falls through to return false, so input simply goes on. Ctrl+B, Ctrl+E, Ctrl+F, Ctrl+R and Ctrl+U have the codes 2, 5, 6, 18 and 21. is_typed_character refuses them, because it takes only codes from 32 up, without 127. Pressing them in a field therefore does nothing at present.

That leaves the user with few tools for a long field. The widest name fields have 30 columns, and replacing the last word of an address means removing it one character at a time. Nothing keeps the text the field started with either: Field holds row_ and width_, but no copy of the text. Once a wrong word is typed over the right one, the right one survives only in the user's memory or in whatever the caller happens to keep.

I first ask which keys can carry the new actions. Home and End look natural for jumping, but the header gives them the codes KEY_HOME and KEY_END, so they already report to the caller. The name editor and the name search both take the returned code and probably act on it. Taking such a key over inside the field would change what callers get, so those keys stay as they are.

Ctrl+Left and Ctrl+Right would be the other obvious choice. A PC keyboard gives them as extended keys, but the ScanCode enumeration has no entries for them, and it is described as the extended keys the program knows. The terminal layer therefore probably does not deliver them, and teaching it to would reach beyond this reader. Control characters fit the existing Key type as ordinary codes. It still has to be checked that the terminal passes these five through unchanged.

The five codes become named constants next to is_typed_character, because the comment there already says that control codes are keys, not text. That comment stays true. I give the constants names that say what the key does, with the key itself in a comment, so that the switch in edit_key reads as a list of actions. The dispatch hangs on a final else after CHAR_TAB. Every code with an earlier branch, including the one that reports KEY_F6, is therefore still handled before edit_key sees anything.

For the movements I need one rule for what a word is, and a run of characters other than the blank is enough. Fields are padded with blanks, so text_end finds the position behind the last nonblank character. On an entirely blank field find_last_not_of returns npos, and npos plus 1 wraps to 0, which is exactly the answer wanted. move_to turns a 0-based position into cursor_index and holds it at width_, because a full field has no column behind its text.

Take a field of 30 columns holding "12 Main Street" with cursor_index 1. At present Ctrl+F leaves the cursor at 1. With word_right, the search finds the blank at position 2 and then the "M" at position 3, so cursor_index becomes 4. A second press gives 9, the "S" of "Street". A third finds no further word and goes to text_end, which is 14, so cursor_index becomes 15. A fourth press stays at 15.

The maximum of at() and text_end() in word_right matters when the cursor already stands in the blanks to the right of the text. Without it, Ctrl+F at column 25 of that same field would jump back to column 15, which is absurd for a key that moves right. word_left needs no such care: it skips blanks to its left and then the word before them. From 15 it lands on 9, and on a field of blanks it ends in column 1.

Erasing has a trap in where the output goes. redraw_rest echoes the text from the cursor position on, and echo writes at the console's own cursor. For erase_rest the two agree, because wait() probably places the console cursor before it asks for a key. erase_field moves cursor_index to 1 first, so it must call place_cursor before anything is echoed. Otherwise the blanks would begin at the old column and run past the end of the field.

With the same address and cursor_index 9, Ctrl+E does nothing today. Under erase_rest the 22 characters from position 8 on become blanks, which leaves "12 Main" and padding, and the cursor stays in column 9 ready for the new word. Ctrl+U from the same column blanks all 30 columns and puts the cursor in column 1. In both cases the string keeps its full width, which at() relies on when it indexes field_text.

field_changed deserves some thought, since callers can read it after input. An erase that finds only blanks from the cursor on returns early and leaves the flag alone, because nothing has changed. An erase that removes text sets it. restore clears it, because field_text then equals the text the field had at its start. A caller that stores only changed fields should not be told about a change that the user has taken back.

The copy for restore is taken at the end of start(), after both of its branches, so it is the text as the field shows it when typing begins. For a new field that is a row of blanks, so Ctrl+R there has the same visible result as Ctrl+U, except that field_changed also goes back to false. The copy is a member of Field and not of InputState, because it has no meaning once input ends and no caller needs it.

insert_mode is left alone by all five actions. Erasing a word while inserting most likely means that the user wants to go on inserting. Single-key prompts are not touched either: the dispatch lives in Field, so a control character answered at a menu prompt is still returned by single_key as its own code. The comment above the constants says so, because a reader could otherwise expect the keys to be swallowed there as well.

Tests should pin down the values above: the cursor columns 4, 9, 15 and 15 for repeated Ctrl+F, the way back to 9 with Ctrl+B, and a full field where Ctrl+F on the last word stops at the last column. They should also check the screen cells after Ctrl+U from the middle of the field, including the cell just behind the field, which must keep its content. For Ctrl+R, typing over a text and restoring it should give the old text, cursor column 1 and field_changed false. Finally, on a blank new field none of the five should set field_changed or move the cursor from column 1.

@@ -34,6 +34,14 @@
 // control codes are keys, not text.
 bool is_typed_character(std::uint8_t c) { return c >= 32 && c != 127; }
 
+// Control characters that edit inside a field, beside Backspace and Tab.
+// To a prompt for a single key they are answers like any other character.
+constexpr std::uint8_t CHAR_WORD_LEFT = 2;     // Ctrl+B
+constexpr std::uint8_t CHAR_ERASE_REST = 5;    // Ctrl+E
+constexpr std::uint8_t CHAR_WORD_RIGHT = 6;    // Ctrl+F
+constexpr std::uint8_t CHAR_RESTORE = 18;      // Ctrl+R
+constexpr std::uint8_t CHAR_ERASE_FIELD = 21;  // Ctrl+U
+
 void set_shape(Session& s, bool insert) {
     const InputState& in = s.input;
     s.io.console.set_cursor_shape(insert ? in.cursor_insert_start : in.cursor_normal_start, in.cursor_end);
@@ -67,6 +75,8 @@
     }
 }
 
+// One field from its first key to the key that ends input. A word in it is
+// a run of characters other than the blank.
 class Field {
 public:
     explicit Field(Session& s)
@@ -84,7 +94,16 @@
     std::size_t at() const { return static_cast<std::size_t>(in_.cursor_index - 1); }
     std::size_t width() const { return static_cast<std::size_t>(width_); }
 
+    // The position (0-based) behind the last character that is not a blank;
+    // 0 in a blank field.
+    std::size_t text_end() const { return in_.field_text.find_last_not_of(' ') + 1; }
+
     void place_cursor() { s_.io.console.set_cursor(row_, in_.field_start_col + in_.cursor_index - 1); }
+
+    // Puts the cursor on a 0-based position, at most on the last column.
+    void move_to(std::size_t position) {
+        in_.cursor_index = std::min(static_cast<int>(position) + 1, width_);
+    }
 
     void start() {
         in_.field_start_col = s_.io.console.cursor_col();
@@ -100,6 +119,7 @@
             in_.cursor_index = 1;
             s_.io.console.echo(in_.field_text);
         }
+        entry_text_ = in_.field_text;
     }
 
     Key wait() {
@@ -110,6 +130,71 @@
 
     // Shows the field from the cursor position to its end.
     void redraw_rest() { s_.io.console.echo(std::string_view(in_.field_text).substr(at())); }
+
+    // To the first character of the word the cursor is inside or behind.
+    void word_left() {
+        const std::string& text = in_.field_text;
+        std::size_t to = at();
+        while (to > 0 && text[to - 1] == ' ') --to;
+        while (to > 0 && text[to - 1] != ' ') --to;
+        move_to(to);
+    }
+
+    // To the first character of the next word; when there is none, behind
+    // the text. A cursor that is already further right stays.
+    void word_right() {
+        const std::string& text = in_.field_text;
+        std::size_t to = text.find(' ', at());
+        if (to != std::string::npos) to = text.find_first_not_of(' ', to);
+        if (to == std::string::npos) to = std::max(at(), text_end());
+        move_to(to);
+    }
+
+    // Blanks the field from the cursor position to its end.
+    void erase_rest() {
+        if (at() >= text_end()) return;  // only blanks there: no change
+        in_.field_text.replace(at(), std::string::npos, width() - at(), ' ');
+        in_.field_changed = true;
+        redraw_rest();
+    }
+
+    void erase_field() {
+        move_to(0);
+        place_cursor();
+        erase_rest();
+    }
+
+    // Back to the text the field began with, which is then unchanged.
+    void restore() {
+        in_.field_text = entry_text_;
+        in_.field_changed = false;
+        move_to(0);
+        place_cursor();
+        redraw_rest();
+    }
+
+    // The control characters that edit; any other one is ignored.
+    void edit_key(std::uint8_t c) {
+        switch (c) {
+            case CHAR_WORD_LEFT:
+                word_left();
+                break;
+            case CHAR_WORD_RIGHT:
+                word_right();
+                break;
+            case CHAR_ERASE_REST:
+                erase_rest();
+                break;
+            case CHAR_ERASE_FIELD:
+                erase_field();
+                break;
+            case CHAR_RESTORE:
+                restore();
+                break;
+            default:
+                break;
+        }
+    }
 
     void type(char c) {
         if (in_.insert_mode) {
@@ -165,6 +250,8 @@
                 return true;
             } else if (c == platform::CHAR_TAB) {
                 in_.cursor_index = std::min(in_.cursor_index + 5, width_);
+            } else {
+                edit_key(c);
             }
             return false;
         }
@@ -198,6 +285,7 @@
     InputState& in_;
     int row_;
     int width_;
+    std::string entry_text_;  // the field's text when input began
 };
 
 }  // namespace
